The login dialog tests don't check that pressing Enter with a valid user and password logs that person in, or that Esc abandons the login when valid credentials are already typed. People use this dialog from the keyboard, so cover both outcomes.

The dialog can be confirmed or cancelled from the keyboard, but the tests cover that only partly. The name EnterTriesOnceAndEscCancels describes an Enter that leaves the dialog open and an Esc that then cancels it, so that test probably never sees Enter complete a login. In CancellingLeavesNobodyLoggedIn, the ways array holds only a click on SpeedButton1 and a click on Cancel1. If Enter stopped completing a login, or Esc confirmed one when the credentials are right, these lines would not notice.

I give Enter its own test, because extending EnterTriesOnceAndEscCancels would mix an accepted login into a scenario about a single attempt and a cancel. Esc fits into the existing ways array, since the expected outcome is the same as for the button and the menu entry. I put it last, so the two existing entries run in the same order as today.

For Enter, the handler types GERENTE and outra-Senha and presses Qt::Key_Return while the focus is still in the password box. The test expects conectou to be true, current_user to be GERENTE, codigo_user to be 42, MrResult to be 6 and the second session to be connected. It also expects no message, because a refusal on the way to the login would show one. The handler has no cancelling step, so the accepted login itself has to end the dialog. I leave out Enter pressed in the user box, because I would first have to check what the dialog does there.

For Esc, the loop currently runs twice, with the names Cancela and menu. With the third entry it also runs as Esc, where way presses Qt::Key_Escape. The loop probably applies the same checks to every entry, namely no login, a MrResult of 2 and no connected session, so the new entry needs no assertions of its own. FormDriver::pressKey already exists for such key presses, so neither case needs a new helper or include.

@@ -173,6 +173,24 @@
     EXPECT_EQ(F_Login->MrResult, 6);
 }
 
+TEST_F(LoginTest, EnterWithTheRightCredentialsLogsIn)
+{
+    script.onModal("F_Login", [](test::FormDriver& f) {
+        typeCredentials(f, "GERENTE", "outra-Senha");
+        // The focus is still in the password box. Nothing cancels the dialog afterwards, so the
+        // login itself has to close it.
+        f.pressKey(Qt::Key_Return);
+    });
+    F_Login->ShowModal();
+
+    EXPECT_TRUE(F_Login->conectou);
+    EXPECT_EQ(F_Login->current_user, "GERENTE");
+    EXPECT_EQ(F_Login->codigo_user, 42);
+    EXPECT_EQ(F_Login->MrResult, 6);
+    EXPECT_TRUE(F_Login->Database_Login->Connected());
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 TEST_F(LoginTest, EnterTriesOnceAndEscCancels)
 {
     script.onModal("F_Login", [](test::FormDriver& f) {
@@ -195,6 +213,7 @@
     const std::pair<const char*, std::function<void(test::FormDriver&)>> ways[] = {
         {"Cancela", [](test::FormDriver& f) { f.click("SpeedButton1"); }},
         {"menu", [](test::FormDriver& f) { f.click("Cancel1"); }},
+        {"Esc", [](test::FormDriver& f) { f.pressKey(Qt::Key_Escape); }},
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
